Once the receiver has found a scanner, an operator's stop request is ignored for the rest of the receiver set-up. The hand-over to the job's channel keeps sending packets through its remaining attempts. If the scanner never answers, the set-up then ends with the resync failure, although the operator asked it to stop.

A stop requested after a usable device is found should end the set-up promptly, with no failure message for the stop itself. An exchange already under way may finish, and a hand-over the scanner has acknowledged should still complete. Real receiver failures must still be reported as they are today.

The second part of `SetUpReceiver` starts once the search has produced a device address. It writes the time-out and retry registers, takes the channel from the channel box, and then runs up to `kHandOverAttempts` hand-over attempts. The header sets that constant to 10. None of these lines looks at `m_stop`, so from this point on the operator's request has no effect on the flow.

Each attempt has two halves. The first sends `setChannel` while the receiver is on the search channel. If that goes unanswered, the second moves the receiver to `session.m_channel` and sends `locate`, in case the device has already moved. If that fails too, the receiver goes back to `kSearchChannel` and the next attempt begins. The loop leaves early only when a packet is answered or a register write fails.

Take a scanner that goes out of range just after it is found, with the stop arriving during the very first `setChannel` exchange, and assume the register writes keep working. Today that exchange fails, `locate` goes out, and the other nine attempts follow. That makes 20 packets in all, 19 of them after the stop, and the function then ends in `Refuse` with `Reason::ResyncFailed`. The operator gets a resync failure for a job they cancelled themselves.

The header bounds a single radio wait at 20 reads once a stop is requested, and says this is so that a stop or a window close does not wait long. That bound covers one exchange, though, and this loop can multiply it by almost twenty. The missing piece is therefore in the loop and not in the wait: something has to decide that no further exchange should start.

The second case is a stop that lands while the receiver is delivering the device report. The code leaves the search loop with an even address and carries on to the register writes. If the scanner then acknowledges `setChannel`, the function returns true and the scanner has been moved for a job nobody wants. I want a check directly after the search loop, before the first register write. With it, `channelText()` is not called either, which is welcome because the session interface allows that call to marshal to the UI thread.

For the hand-over, the right moment to check is before each packet goes out, so I check at the start of each half. At both points the receiver is on the search channel. An unanswered first half leads straight to the check at the start of the second, and an unanswered second half leads to the check at the start of the next attempt. In the example above, the new code sends one packet, sees the stop before touching the channel register, and returns false without calling `Refuse`.

The last attempt needs separate care. If the stop arrives during the `locate` exchange of attempt 9, no further half follows to notice it, and the loop falls through to the resync refusal. One more check between the loop and that `Refuse` covers this. Without it, the same stop would be quiet in nine attempts and reported as a failure in the tenth, which is exactly the kind of gap that goes unnoticed.

I do not check the stop after an answered packet. Once the scanner has acknowledged `setChannel`, it is probably already on its way to the job's channel, and the receiver needs only two register writes to follow it. Completing them keeps both ends on the same channel and costs very little. The function then returns true as it does today, and acting on the stop is left to whatever runs next. That the job checks for a stop between steps is an assumption I still have to confirm.

When `locate` goes unanswered, the write back to `kSearchChannel` stays, and it happens whether or not a stop is pending. Skipping it would save a moment, but the receiver would then rest on a different channel depending on which half the stop interrupted. Keeping it means that every stop noticed in the hand-over leaves the receiver on the search channel.

Register failures keep their reasons even while a stop is pending. I considered making every refusal silent once `m_stop` is set, since that would be a very small change. It would also hide a receiver that really has stopped accepting writes, and that is worth telling the operator whether they cancelled or not. Only the resync failure is suppressed, because after a stop it says merely that the attempts were cut short.

As for shape, a half can now end in three ways: the receiver is ready, the packet went unanswered, or the set-up is over. A bool cannot carry that, and adding early returns to the existing loop body would mix stop handling with five refusals. I therefore give each half its own function, `MoveDevice` and `LocateMovedDevice`, returning a small `HandOver` enum. This follows the way the search already reports through `SearchResult`. The loop then shows only the order of the halves and when to give up.

`HandOver::Ended` covers both a stop and a refusal, because the caller does the same thing for each: it returns false. The reason has already been named where it was known, through a short helper that calls `Refuse` and returns `Ended`. The two packets move into the functions that send them, with the same bytes in the same order. They are built from `m_rxAddr`, `m_devAddr` and `m_channel`, which are all set before the first attempt and which the loop does not alter.

With no stop, the traffic has to stay identical. An acknowledged `setChannel` still leads to the channel write and then the write of `kRetryReadyValue`, failing with `ReceiverChannelFailed` and `ReceiverTimeout` respectively. An acknowledged `locate` still leads to the channel being written again and then the retry value, with `ReceiverFailed` for either. Ten unanswered attempts still send 20 packets and end in `ResyncFailed`. The repeated channel write after `locate` looks redundant, but I keep it, since removing it would change what the receiver sees for no benefit here.

A test should set the stop at chosen points of the exchange and check the packets, the log and `m_jobOk`. The useful points are during the read that reports an even address, during the first `setChannel` wait, and during the `locate` wait of the last attempt. All three should return false with no resync text, and the first should also show no write to `kRegTimeOut`. A fourth case should set the stop while the scanner does acknowledge `setChannel` and expect true with both register writes made. A fifth, with a stop pending and the write back to the search channel refused, should still give `ReceiverFailed`.

@@ -1,5 +1,7 @@
 // Receiver preparation of a wireless session: check the receiver, find a scanner in
-// bootloader mode on the search channel and move both onto the job's channel.
+// bootloader mode on the search channel and move both onto the job's channel. The operator's
+// stop ends the search and the hand-over with no failure message of its own; a radio exchange
+// already under way is finished first, and an acknowledged hand-over is completed.
 #include <array>
 
 #include "kestrel/base/Decimal.h"
@@ -61,6 +63,53 @@
     }
 }
 
+// How one half of a hand-over attempt ended. Ended: the set-up is over, either at the
+// operator's stop (no message) or refused with the reason already named.
+enum class HandOver { Ready, Unanswered, Ended };
+
+HandOver EndRefused(Session &session, Reason reason, const char *text) {
+    Refuse(session, reason, text);
+    return HandOver::Ended;
+}
+
+// First half, on the search channel: asks the device to move and follows it once it has
+// acknowledged. An acknowledged move is completed even when a stop is requested meanwhile.
+HandOver MoveDevice(Session &session) {
+    if (session.m_stop.load())
+        return HandOver::Ended;
+
+    const std::array<std::uint8_t, 6> setChannel{
+        WlSetChannel,           Low(session.m_rxAddr),   High(session.m_rxAddr),
+        Low(session.m_devAddr), High(session.m_devAddr), session.m_channel};
+    if (!PacketAnswered(session, setChannel.data(), setChannel.size()))
+        return HandOver::Unanswered;
+    if (!WriteReceiverReg(session, kRegChannel, session.m_channel))
+        return EndRefused(session, Reason::ReceiverChannelFailed, ReasonText::ReceiverChannelFailed);
+    if (!WriteReceiverReg(session, kRegRetry, kRetryReadyValue))
+        return EndRefused(session, Reason::ReceiverTimeout, ReasonText::ReceiverTimeout);
+    return HandOver::Ready;
+}
+
+// Second half: the device may already be on the job's channel (moved earlier, or its answer
+// was lost). Unanswered leaves the receiver back on the search channel, stop or no stop.
+HandOver LocateMovedDevice(Session &session) {
+    if (session.m_stop.load())
+        return HandOver::Ended;
+
+    const std::array<std::uint8_t, 3> locate{WlLocate, Low(session.m_rxAddr), High(session.m_rxAddr)};
+    if (!WriteReceiverReg(session, kRegChannel, session.m_channel))
+        return EndRefused(session, Reason::ReceiverFailed, ReasonText::ReceiverFailed);
+    if (!PacketAnswered(session, locate.data(), locate.size())) {
+        if (!WriteReceiverReg(session, kRegChannel, kSearchChannel))
+            return EndRefused(session, Reason::ReceiverFailed, ReasonText::ReceiverFailed);
+        return HandOver::Unanswered;
+    }
+    if (!WriteReceiverReg(session, kRegChannel, session.m_channel) ||
+        !WriteReceiverReg(session, kRegRetry, kRetryReadyValue))
+        return EndRefused(session, Reason::ReceiverFailed, ReasonText::ReceiverFailed);
+    return HandOver::Ready;
+}
+
 } // namespace
 
 std::uint8_t ChannelFromText(std::u16string_view text) { return static_cast<std::uint8_t>(ReadDecimalModulo(text)); }
@@ -120,39 +169,26 @@
             return false;
     }
 
+    // The stop may have come with the device's report: leave the device where it is.
+    if (session.m_stop.load())
+        return false;
+
     if (!WriteReceiverReg(session, kRegTimeOut, kTimeOutValue) ||
         !WriteReceiverReg(session, kRegRetry, kRetrySearchValue))
         return Refuse(session, Reason::ReceiverTimeout, ReasonText::ReceiverTimeout);
 
     session.m_channel = ChannelFromText(session.channelText());
 
-    const std::array<std::uint8_t, 6> setChannel{
-        WlSetChannel,           Low(session.m_rxAddr),   High(session.m_rxAddr),
-        Low(session.m_devAddr), High(session.m_devAddr), session.m_channel};
-    const std::array<std::uint8_t, 3> locate{WlLocate, Low(session.m_rxAddr), High(session.m_rxAddr)};
-
     for (unsigned attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-        // First half, still on the search channel: ask the device to move.
-        if (PacketAnswered(session, setChannel.data(), setChannel.size())) {
-            if (!WriteReceiverReg(session, kRegChannel, session.m_channel))
-                return Refuse(session, Reason::ReceiverChannelFailed, ReasonText::ReceiverChannelFailed);
-            if (!WriteReceiverReg(session, kRegRetry, kRetryReadyValue))
-                return Refuse(session, Reason::ReceiverTimeout, ReasonText::ReceiverTimeout);
-            return true;
-        }
-        // Second half: the device may already be on the job's channel (moved earlier, or its
-        // answer was lost).
-        if (!WriteReceiverReg(session, kRegChannel, session.m_channel))
-            return Refuse(session, Reason::ReceiverFailed, ReasonText::ReceiverFailed);
-        if (PacketAnswered(session, locate.data(), locate.size())) {
-            if (!WriteReceiverReg(session, kRegChannel, session.m_channel) ||
-                !WriteReceiverReg(session, kRegRetry, kRetryReadyValue))
-                return Refuse(session, Reason::ReceiverFailed, ReasonText::ReceiverFailed);
-            return true;
-        }
-        if (!WriteReceiverReg(session, kRegChannel, kSearchChannel))
-            return Refuse(session, Reason::ReceiverFailed, ReasonText::ReceiverFailed);
+        HandOver result = MoveDevice(session);
+        if (result == HandOver::Unanswered)
+            result = LocateMovedDevice(session);
+        if (result != HandOver::Unanswered)
+            return result == HandOver::Ready;
     }
+    // A stop during the last exchange is still a stop, not a failed hand-over.
+    if (session.m_stop.load())
+        return false;
     return Refuse(session, Reason::ResyncFailed, ReasonText::ResyncFailed);
 }
 
